A fan or line strip drawn between draw_primitive_begin and draw_primitive_end reaches the vertex batch under its own kind. It therefore cannot share a draw call with triangle lists or line lists of the same texture around it, and a scene of many small fans or connected lines breaks up into many draw calls.

Let these fans and line strips be batched together with triangle lists and line lists when texture and state match. The picture must stay the same, including winding, drawing order and colours. Points, triangle strips, the list kinds, the vertex limit and the reported vertex count stay as they are.

GR_Draw_PrimitiveEnd works out n, the number of vertices that make whole primitives, and asks Graphics_AllocVerts for n vertices under s_list.kind. It then copies the list across with a single memcpy. The kind that the script named is therefore also the kind that the batch gets.

That is where the cost comes from. The batch appends a request only while texture, kind, format and states match what it already holds. A triangle fan that follows a triangle list of the same texture has another kind, so the batch has to be drawn first. The next triangle list forces another draw. The same happens when a line strip sits between line lists.

Two fans in a row are probably no better off. The only join that the batch declares is the one for strips, and two fans cannot be concatenated as they stand, because the second would take its triangles from the first one's centre. Two line strips placed end to end would likewise gain a visible segment between them. How the batch treats such a pair still has to be checked in its own code, but the mismatch between kinds is enough reason to act.

Both shapes have an exact equivalent that needs no join at all. A fan of n vertices is n - 2 separate triangles that share vertex 0, and a line strip of n vertices is n - 1 separate segments. As a triangle list or a line list, either one can simply follow whatever list of the same kind, texture, format and states the batch holds. So I keep the script's kind in s_list and translate it only when the request is made.

Take a textured fan of four vertices, numbered 0 to 3. At present the request is for 4 vertices of kPrimTriangleFan, which is 96 bytes at 24 bytes each. With the translation it is for 6 vertices of kPrimTriangleList, in the order 0, 1, 2, 0, 2, 3, which is 144 bytes. A line strip of three vertices goes from 3 vertices of kPrimLineStrip to 4 of kPrimLineList, in the order 0, 1, 1, 2.

The picture depends on that order. Each fan triangle is written as the centre followed by two neighbours in their original sequence, so its winding is the one the fan had. Triangles and segments come out in the same sequence too, which matters where they overlap under blending. Every vertex is copied whole, so position, texture coordinates and colour are untouched.

I leave triangle strips alone. The batch has a join for them, so strips can already follow one another, and turning them into lists would nearly triple the vertices of a long strip. A strip between two triangle lists still changes the kind, but trading that for so much more data is a separate decision. Points and the two list kinds already have the form that appends best, so they keep the single copy.

The other obvious place for the expansion is the moment a vertex is added. That would put expanded vertices into the list, so GR_Draw_PrimitiveCount would no longer report what the script supplied, and the limit of 1001 vertices would be reached sooner. Expanding at the end leaves s_list unmodified. The list still stays until the next begin, and ending it a second time produces the same request again.

The larger requests have to fit. A full list of 1001 vertices becomes 2997 vertices as a fan, or 71928 bytes, and 2000 vertices as a line strip. One request may ask for 16384 vertices and 589824 bytes, so there is ample room. I still want a static_assert on the fan case, since it is the bigger of the two, so that a later change to either limit cannot quietly make Graphics_AllocVerts refuse a full list.

Short lists need care because the new counts subtract from n. GR_PrimitiveWholeVertices gives only vertices that make whole primitives, so a fan of two vertices or a line strip of one should yield 0, and the check on n < 1 returns before any translation. The smallest cases that get through are a fan of three, which becomes one triangle, and a strip of two, which becomes one segment. I keep memcpy for the writes, as the present code does, so nothing new is assumed about the alignment of the memory the batch hands out. A null result still means that nothing is written.

A test can pin this down through Graphics_BatchView. A fan of four should leave six vertices of kPrimTriangleList in the order above, and a strip of three should leave four of kPrimLineList. A triangle list followed by a fan with the same texture should leave one batch holding both. A triangle strip should still arrive as kPrimTriangleStrip, and GR_Draw_PrimitiveCount should still give the number of vertices supplied after the list has ended.

@@ -1,4 +1,6 @@
-// The primitive list.
+// The primitive list. It keeps the vertices as the script gave them; at the end, line strips and
+// triangle fans go to the batch as line lists and triangle lists, so that they share a draw call
+// with the lists of the same texture around them.
 #include "render/draw/primitive_list.h"
 
 #include "render/threed/d3d_state.h"
@@ -13,7 +15,7 @@
 namespace {
 
 struct PrimitiveList {
-    int kind;
+    int kind;                          // as begin named it; FormForBatch gives the batch's kind
     int texture;                       // slot or -1
     const TexturePageEntry* entry;     // set when begin named a page entry
     int pageWidth, pageHeight;
@@ -21,6 +23,28 @@
     TexturedVertex vertices[kPrimitiveListCapacity];
 };
 PrimitiveList s_list{0, -1, nullptr, 0, 0, 0, {}};
+
+// What the batch is asked for in place of a list: the kind and the number of vertices.
+struct BatchForm {
+    int kind;
+    int count;
+};
+
+// whole: the vertices that make whole primitives of the kind, at least one primitive.
+// Triangle strips stay strips: the batch joins them itself, with far fewer vertices than a list.
+BatchForm FormForBatch(int kind, int whole)
+{
+    switch (kind) {
+    case kPrimLineStrip: return {kPrimLineList, (whole - 1) * 2};
+    case kPrimTriangleFan: return {kPrimTriangleList, (whole - 2) * 3};
+    default: return {kind, whole};
+    }
+}
+
+// A full list must fit in one request in its largest form, a fan written as triangles.
+constexpr int kLargestForm = (kPrimitiveListCapacity - 2) * 3;
+static_assert(kLargestForm <= kBatchMaxVertices);
+static_assert(kLargestForm * int(sizeof(TexturedVertex)) <= kBatchMaxBytes);
 
 uint32_t DrawColour() { return GR_ColourWithAlpha(GR_GetDrawColour(), GR_AlphaToByte(GR_GetDrawAlpha())); }
 
@@ -34,6 +58,34 @@
         v = (float(e->Get(kTPE_CropHeight)) * v + float(e->Get(kTPE_Y))) / float(s_list.pageHeight);
     }
     s_list.vertices[s_list.count++] = TexturedVertex{u, v, colour, x, y, g_D3D.depth2D};
+}
+
+// Copies count vertices to out; returns the place after them.
+uint8_t* Put(uint8_t* out, const TexturedVertex* v, int count)
+{
+    const size_t bytes = sizeof(TexturedVertex) * size_t(count);
+    std::memcpy(out, v, bytes);
+    return out + bytes;
+}
+
+// Writes the whole vertices of a list in the form FormForBatch names for its kind. Primitives
+// keep their order, and triangles their winding.
+void WriteVertices(uint8_t* out, int kind, const TexturedVertex* v, int whole)
+{
+    switch (kind) {
+    case kPrimLineStrip:
+        for (int i = 0; i + 1 < whole; i++) out = Put(out, v + i, 2);
+        break;
+    case kPrimTriangleFan:
+        for (int i = 1; i + 1 < whole; i++) {
+            out = Put(out, v, 1);
+            out = Put(out, v + i, 2);
+        }
+        break;
+    default:
+        Put(out, v, whole);
+        break;
+    }
 }
 
 }  // namespace
@@ -92,8 +144,9 @@
     const int n = GR_PrimitiveWholeVertices(s_list.kind, s_list.count);
     if (n < 1) return;
     PlatformTexture* t = GR_Texture_Exists(s_list.texture) ? GR_Texture_GetPlatformTexture(s_list.texture) : nullptr;
-    void* out = Graphics_AllocVerts(s_list.kind, t, kFormatTextured, n);
-    if (out) std::memcpy(out, s_list.vertices, sizeof(TexturedVertex) * size_t(n));
+    const BatchForm form = FormForBatch(s_list.kind, n);
+    void* out = Graphics_AllocVerts(form.kind, t, kFormatTextured, form.count);
+    if (out) WriteVertices(static_cast<uint8_t*>(out), s_list.kind, s_list.vertices, n);
 }
 
 int GR_Draw_PrimitiveCount() { return s_list.count; }
